The tracking tests follow a train closely while it drives, but hardly look at what happens when it is taken off the layout. After a removal, only the trains named by the supplies are checked, and from a single spot on the digital oval. A block, reservation or turnout lock left behind would keep other trains out unnoticed. Please cover taking the train off at the different stages of a run, with isolators and with sensor switches: everything it held is given back, later reports do not move it, waiting trains get their turn, and it can be put on again.

The tests are strong on what a tracker acquires and weak on what it returns. The fixture calls `tracker_->remove()` in `rebuild()` and goes straight on to `plan_.save()` without looking at the result. The sensor switch test about the supply of the block left calls it too, and then loops over `supplies_` to check that `getTrain()` is null. That loop says nothing about occupations, reservations or the turnout.

This matters because the contract in the tracker's header is wide: `remove()` releases every block, reservation, sensor and turnout of the train, and does nothing for a train that is not placed. A forgotten reservation is a nasty failure. The block stays closed to every other train, while the train responsible is no longer on the layout. None of the checks after the two existing removals would point at it.

The sensor switch test shows the gap with values. The train is placed in A, drives for 2.0 s, passes switch 3 into B and runs on for 1.5 s. After the removal the present loop makes one check per block, that the supply names no train. If C were still reserved for the tracker, those checks could all pass. With the stronger check the same removal also asks each block for `occupiedBy` and `isReservedFor`, so a leftover on C fails with the block's local id in the trace.

I put this into the fixture as two helpers. `expectNothingHeld()` checks the off-track state, the two holds and the supply of every block, the turnout lock and the absence of tracker errors. `takeOff()` first asserts that the train is on the layout, then removes it and runs that check. Without that assertion, a scenario that had already lost its train would pass for the wrong reason.

The alternative is to add a few assertions to each existing test by hand. That would repeat the same loop in several places and still leave stages that no test ends in. A shared helper lets `rebuild()` and the sensor switch test use the same full check, and the old null check on the supplies is kept inside it unchanged.

The main addition is a parameterised suite on the isolator oval. What a tracker holds depends on where the train is: standing where it was put, driving off with both neighbours reserved, lying across a delimiter with two blocks occupied, or followed in the next block. It also differs for a train that has given up its reservation, waits for an occupied block, stands undetected, or is tracked element by element. Each of these eight stages is reached with the same timings that the driving tests use, and all but the plain placing assert that they really got there.

Take the stage across the delimiter. The train drives in A for 2.0 s, B reports occupied, and after 0.1 s it is taken off while A still reports occupied. Today no test removes a train at that moment. In the new suite both A and B must be given back at once, and once every supply reports free all four blocks have to be `BLOCK_STATE_FREE`.

The wait in `clearLayout()` needs some thought. A block debounces a free report and also treats a new occupancy shortly after a release as the same train coming back. `BLOCK_DISAPPEAR_TIME` and `BLOCK_RELEASE_TIME` are 1.0 s each, so I let 3.0 s pass, which is longer than both together. Only then does the test let B report occupied again. By that point the report belongs to some other train, and the tracker must neither take the block nor change the train's last block id.

The queue gets a test of its own, because `isReservedFor` only sees the tracker at the front. Another tracker asks for C while the train holds it, gets false, and must be at the front once the train is taken off. A second `remove()` then has to leave that reservation alone, which is the header's promise for a train that is not placed. I check C directly there instead of calling `expectNothingHeld()`, because the supply of C may by then rightly name the other train.

Putting the train on again without a rebuild also deserves a case. In `rebuild()` the plan is analysed anew after the removal, which could hide something stale in the blocks. The new case takes the train off in C, clears the same blocks and drives from A into B again. I do not assert the tracker state there, since segment times learnt before the removal probably survive it and may allow exact tracking at once.

On the digital oval, occupancy comes from the sensor switches, so a tracker that kept observing one would move a train that is no longer there. The new case takes the train off in B and then presses all four switches. Nothing may be held afterwards, and the last block id must be what it was right after the removal.

The turnout needs a behavioural check as well as `locked()`. The turnout's header says a request is dropped while it is locked, so I request the left branch after the removal and expect that state to be current. The same request would make a tracker that still follows the route reserve the other branch, so I check the holds again. I cover a train that has driven into the turnout block and one that was only placed on it. I do not assert that the lock was set beforehand, because when that happens probably depends on the stop way, and the expected outcome is the same either way.

Three existing scenarios end in situations that are awkward to rebuild: a reversed train, a train rerouted onto the other branch, and an analog train in a dead end. I let each of them finish with `takeOff()` after its present checks, so those states are covered without repeating their set-up. Their own expectations stay as they are.

Two small splits support this. The placing half of `placeAndDrive` becomes `place()`, because a standing train is one of the stages, and the first half of `driveIntoC()` becomes `driveIntoB()`, because several new cases start there. The order of steps and the durations in both stay identical, which is important because the measured lengths elsewhere probably depend on exact run times. No new include is needed.

@@ -93,7 +93,7 @@
     // plan analysed anew.
     void rebuild()
     {
-        tracker_->remove();
+        takeOff();
         ASSERT_EQ(0, plan_.save());
         supplies_.clear();
         plugSupplies();
@@ -137,14 +137,20 @@
         supplies_[block]->setTimeStampPresent(true);
     }
 
-    // Puts the train on the block and lets it drive off.
-    void placeAndDrive(Block* block, double speedKmh)
+    // Puts the train on the block, where it stands.
+    void place(Block* block)
     {
         occupy(block);
         run(0.1);
         tracker_->placeOnBlock(block);
         // The train takes its time base standing.
         run(0.1);
+    }
+
+    // Puts the train on the block and lets it drive off.
+    void placeAndDrive(Block* block, double speedKmh)
+    {
+        place(block);
         driveAt(speedKmh);
         run(0.5);
     }
@@ -170,6 +176,37 @@
         occupy(into);
         run(0.1);
         leave(from);
+    }
+
+    // Takes the train off the layout, wherever it has come to.
+    void takeOff()
+    {
+        ASSERT_NE(TrackerBase::TRACKER_STATE_OFFTRACK, tracker_->state()) << "no train to take off";
+        tracker_->remove();
+        expectNothingHeld();
+    }
+
+    // The train is off the layout and keeps nothing from other trains.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(TrackerBase::TRACKER_STATE_OFFTRACK, tracker_->state());
+        for (const auto& supply : supplies_) {
+            SCOPED_TRACE("block " + std::to_string(supply.first->getLocalId()));
+            EXPECT_FALSE(supply.first->occupiedBy(tracker_.get()));
+            EXPECT_FALSE(supply.first->isReservedFor(tracker_.get()));
+            EXPECT_EQ(nullptr, supply.second->getTrain());
+        }
+        EXPECT_FALSE(turnout_.locked());
+        EXPECT_TRUE(manager_.trackerErrors.empty());
+    }
+
+    // Every block reports free, for longer than the blocks debounce.
+    void clearLayout()
+    {
+        for (const auto& supply : supplies_) {
+            leave(supply.first);
+        }
+        run(3.0);
     }
 
     // Every track segment of the rail net.
@@ -224,12 +261,18 @@
 
     void placeAndDrive() { LayoutRun::placeAndDrive(a_, 100.0); }
 
-    // Placed in A, the train drives through B into C.
-    void driveIntoC()
+    // Placed in A, the train drives into B.
+    void driveIntoB()
     {
         placeAndDrive();
         run(2.0);
         enter(b_, a_);
+    }
+
+    // Placed in A, the train drives through B into C.
+    void driveIntoC()
+    {
+        driveIntoB();
         run(2.0);
         enter(c_, b_);
     }
@@ -433,6 +476,7 @@
     run(1.5);
     EXPECT_FALSE(c_->occupiedBy(tracker_.get()));
     EXPECT_TRUE(manager_.trackerErrors.empty());
+    takeOff();
 }
 
 TEST_F(OvalRun, KeepsTheBlockOfATrainStandingUndetectedAndReleasesItWhenTheTrainMovesOn)
@@ -519,6 +563,43 @@
     EXPECT_TRUE(manager_.trackerErrors.empty());
 }
 
+TEST_F(OvalRun, FollowsATrainPutOnTheSameBlocksAgainAfterItWasTakenOff)
+{
+    driveIntoC();
+    run(1.0);
+    takeOff();
+    clearLayout();
+
+    driveIntoB();
+    EXPECT_EQ(b_->getLocalId(), train_.getLastBlockLocalID());
+    EXPECT_TRUE(b_->occupiedBy(tracker_.get()));
+    EXPECT_TRUE(c_->isReservedFor(tracker_.get()));
+    run(1.5);
+    EXPECT_FALSE(a_->occupiedBy(tracker_.get()));
+    EXPECT_TRUE(manager_.trackerErrors.empty());
+}
+
+TEST_F(OvalRun, ATrainTakenOffHandsTheBlockAheadToTheNextInTheQueue)
+{
+    driveIntoB();
+    run(1.5);
+    ASSERT_TRUE(c_->isReservedFor(tracker_.get()));
+    OtherTracker other;
+    EXPECT_FALSE(c_->askForReservation(&other)) << "queued behind the train";
+    EXPECT_FALSE(c_->isReservedFor(&other));
+
+    tracker_->remove();
+    EXPECT_FALSE(c_->isReservedFor(tracker_.get()));
+    EXPECT_TRUE(c_->isReservedFor(&other));
+
+    // Off the layout already, the train has nothing more to give back.
+    tracker_->remove();
+    EXPECT_TRUE(c_->isReservedFor(&other));
+    c_->releaseReservation(&other);
+    EXPECT_EQ(BLOCK_STATE_FREE, c_->getBlockState());
+    EXPECT_TRUE(manager_.trackerErrors.empty());
+}
+
 TEST_F(OvalRun, LogsWhatHappensNotEveryTurn)
 {
     driveIntoC();
@@ -529,6 +610,115 @@
     EXPECT_LT(lines, 50) << "500 turns:\n" << log;
 }
 
+// How far the train has come on the oval when it is taken off.
+enum class RunStage {
+    PLACED,      // standing in A, where it was put
+    DRIVING_OFF, // driving in A, both neighbours reserved
+    CROSSING,    // in A and B at once
+    FOLLOWED,    // in B, C reserved
+    STANDING,    // in B, the reservation of C given up
+    WAITING,     // in B, C occupied by another train
+    UNDETECTED,  // in B, which reports free
+    BY_ELEMENT   // in C, tracked element by element
+};
+
+struct TakeOffCase {
+    const char* name;
+    RunStage stage;
+};
+
+void PrintTo(const TakeOffCase& takeOff, std::ostream* out)
+{
+    *out << takeOff.name;
+}
+
+class TakenOff : public OvalRun, public ::testing::WithParamInterface<TakeOffCase> {
+protected:
+    void driveTo(RunStage stage)
+    {
+        switch (stage) {
+        case RunStage::PLACED:
+            place(a_);
+            break;
+        case RunStage::DRIVING_OFF:
+            placeAndDrive();
+            ASSERT_TRUE(b_->isReservedFor(tracker_.get()));
+            ASSERT_TRUE(d_->isReservedFor(tracker_.get()));
+            break;
+        case RunStage::CROSSING:
+            placeAndDrive();
+            run(2.0);
+            occupy(b_);
+            run(0.1);
+            ASSERT_TRUE(b_->occupiedBy(tracker_.get()));
+            break;
+        case RunStage::FOLLOWED:
+            driveIntoB();
+            run(1.5);
+            ASSERT_TRUE(c_->isReservedFor(tracker_.get()));
+            break;
+        case RunStage::STANDING:
+            driveIntoB();
+            run(1.5);
+            stop();
+            run(2.5);
+            ASSERT_FALSE(c_->isReservedFor(tracker_.get()));
+            break;
+        case RunStage::WAITING:
+            placeAndDrive();
+            occupy(c_);
+            run(2.0);
+            enter(b_, a_);
+            ASSERT_TRUE(train_.isConflictCausingSpeedLimit());
+            break;
+        case RunStage::UNDETECTED:
+            knowLines();
+            driveIntoB();
+            run(1.0);
+            leave(b_);
+            run(1.5);
+            ASSERT_TRUE(b_->isReservedFor(tracker_.get()));
+            break;
+        case RunStage::BY_ELEMENT:
+            driveIntoC();
+            run(1.0);
+            ASSERT_EQ(TrackerBase::TRACKER_STATE_EXACT, tracker_->state());
+            break;
+        }
+    }
+};
+
+TEST_P(TakenOff, GivesBackWhatItHeldAndFollowsNoLaterReport)
+{
+    driveTo(GetParam().stage);
+    if (HasFatalFailure()) {
+        return;
+    }
+    takeOff();
+
+    clearLayout();
+    expectNothingHeld();
+    for (Block* block : {a_, b_, c_, d_}) {
+        EXPECT_EQ(BLOCK_STATE_FREE, block->getBlockState()) << block->getLocalId();
+    }
+
+    // Whatever enters B now is another train.
+    const int lastBlock = train_.getLastBlockLocalID();
+    occupy(b_);
+    run(1.0);
+    expectNothingHeld();
+    EXPECT_EQ(lastBlock, train_.getLastBlockLocalID());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TakenOff,
+    ::testing::Values(TakeOffCase{"placed", RunStage::PLACED}, TakeOffCase{"drivingOff", RunStage::DRIVING_OFF},
+                      TakeOffCase{"crossing", RunStage::CROSSING}, TakeOffCase{"followed", RunStage::FOLLOWED},
+                      TakeOffCase{"standing", RunStage::STANDING}, TakeOffCase{"waiting", RunStage::WAITING},
+                      TakeOffCase{"undetected", RunStage::UNDETECTED},
+                      TakeOffCase{"byElement", RunStage::BY_ELEMENT}),
+    [](const ::testing::TestParamInfo<TakeOffCase>& info) { return std::string(info.param.name); });
+
 // The oval driven digitally only: sensor switches delimit its four blocks
 // A to D, at the places of the isolators above, and a pressed sensor switch
 // stands in for the occupancy report of the block beyond it.
@@ -584,10 +774,25 @@
     ASSERT_FALSE(a_->occupiedBy(tracker_.get()));
     EXPECT_EQ(nullptr, supplies_[a_]->getTrain());
     EXPECT_EQ(&train_, supplies_[b_]->getTrain());
-    tracker_->remove();
-    for (const auto& supply : supplies_) {
-        EXPECT_EQ(nullptr, supply.second->getTrain()) << supply.first->getLocalId();
-    }
+    takeOff();
+}
+
+TEST_F(SensorOvalRun, APressedSensorSwitchMovesNoTrainThatWasTakenOff)
+{
+    placeAndDrive(a_, 100.0);
+    run(2.0);
+    press(3);
+    run(1.5);
+    ASSERT_TRUE(c_->isReservedFor(tracker_.get()));
+    takeOff();
+
+    const int lastBlock = train_.getLastBlockLocalID();
+    for (int n = 1; n <= 4; ++n) {
+        press(n);
+        run(0.1);
+    }
+    expectNothingHeld();
+    EXPECT_EQ(lastBlock, train_.getLastBlockLocalID());
 }
 
 // A line from a bumper into a turnout whose two branches end at bumpers:
@@ -652,6 +857,33 @@
         EXPECT_FALSE(block->isReservedFor(tracker_.get()));
     }
     EXPECT_TRUE(manager_.trackerErrors.empty());
+    takeOff();
+}
+
+// A locked turnout would drop the user's request, and a tracker that still
+// followed the turnout would reserve the branch it now leads to.
+TEST_F(BranchRun, ATrainTakenOffLeavesTheTurnoutAheadToTheUser)
+{
+    placeAndDrive(x_, 30.0);
+    run(2.0);
+    enter(y_, x_);
+    run(1.5);
+    ASSERT_TRUE(s_->isReservedFor(tracker_.get()));
+    takeOff();
+
+    turnout_.requestState(statemachine::State(STATE_LEFT));
+    EXPECT_EQ(static_cast<int>(STATE_LEFT), turnout_.getState());
+    expectNothingHeld();
+}
+
+TEST_F(BranchRun, ATrainTakenOffItsPlacingBlockLeavesTheTurnoutInItToTheUser)
+{
+    place(y_);
+    takeOff();
+
+    turnout_.requestState(statemachine::State(STATE_LEFT));
+    EXPECT_EQ(static_cast<int>(STATE_LEFT), turnout_.getState());
+    expectNothingHeld();
 }
 
 // An analog train put on the turnout block, whose direction is defined,
@@ -673,6 +905,7 @@
     EXPECT_EQ(1u, x_->getObserver()->count(tracker_.get()));
     EXPECT_TRUE(x_->occupiedBy(tracker_.get()));
     EXPECT_TRUE(manager_.trackerErrors.empty());
+    takeOff();
 }
 
 // The head reaches C 2.04 s after B and D 3.96 s after C; C's report may
